The end-to-end test for an IO board that goes away checks too little. It accepts a matching operation-log row wherever it stands, so a return recorded before the loss would pass. Its check that polling resumes asks for a single poll frame, which one received before the outage could satisfy. It also covers one orderly outage only. The operator relies on the operation log to follow what happened, so the test should require the start, the loss and the return in that order, and polls received after the board is back. A board that loses power after having returned must be reported again.

The outage test starts the simulator and the monitor, waits for "IO board link up", stops the simulator, and then looks for two texts in the operation log: "IO板通讯中断" for the loss and "IO板通讯恢复" for the return. The lookup is a local lambda, `waitForRecord`, which runs `select remarks from RECORD` without an `order by` and returns true as soon as any row contains the text. It has no notion of where in the log the row stands.

That makes the two record checks independent of each other. Take a log whose rows are the start line, then "IO板通讯恢复", then "IO板通讯中断". The present test accepts it, although it tells the operator that the board is gone while it is in fact back. The log is only useful as a sequence, and the sequence is what the test leaves unchecked.

The poll check after the return has a similar weakness. `waitForSimFrame(kPollHex)` uses the default of one frame, and `BoardSimProcess` makes no promise that the frames of an earlier run are dropped when it is started again. If they are kept, the polls from before the outage satisfy the check at once. Suppose 120 polls arrived before the stop and are still in `frames()`: the present call returns true without a single new frame.

Simply repeating the outage with the existing lambda would prove nothing. On the second loss, `waitForRecord` would find the row of the first loss and return true immediately. So the lookup has to change before a second outage can be tested at all.

I want a lookup that reads the log forward. `waitForNextRecord` orders the rows by `rowid`, starts at `recordsRead`, and moves that position just past the row it matched. A row is therefore taken once, and the order in which a test waits becomes the order it demands of the rows. With matching rows at indexes 1, 2 and 3 for start, loss and return, `recordsRead` goes to 2, 3 and 4. In the swapped log, the loss is matched at index 3, and the wait for the return then finds nothing from index 4 on and fails at its deadline.

The alternative is to count matching rows and wait for the first, the second and so on. It handles repeated outages, but it still says nothing about order, so each test would need separate index comparisons on top. Those comparisons would need a read of their own, and `queryDb` returns an empty list when the database cannot be read, for instance while it is busy. Keeping the position inside the wait means that an empty read is just another attempt, and `recordsRead` is left untouched by it.

Two tests need the lookup, so it no longer belongs in a lambda. `queryDb` and `waitFor` are protected members of `EndToEndTest`, which rules out a free function. I therefore turn the alias `MonitorEndToEnd` into a small class derived from `EndToEndTest`. The suite keeps its name, so the tests are still selected as before, and gtest builds a fresh fixture for each test, so `recordsRead` always begins at 0. The two record texts become constants beside the other expected strings, since they are now used in more than one place.

In the outage test I first wait for the row with `kStartLine`. This ties the loss to a point after the start and also ensures that the simulator is not stopped before the start is recorded. The existing waits for the log lines stay, and the loss and return are still expected with the same texts, only now further down the log each time.

For the polls I ask for one more than `sim.frames()` holds once `startSim()` has returned. With the 120 old frames from the example the call waits for number 121. If the list is emptied on a new start, it asks for one more than whatever has arrived by then, possibly just 1. Both cases need a frame that is collected after the restart, and the check is sound because the link polls continuously, so another frame always follows.

The second outage gets a test of its own. It goes through one orderly loss and return, then calls `sim.kill()`, which ends the simulator at once like a board that lost power, where `stop()` lets it clean up. The monitor should treat both as a lost link, because in either case the other end of its port disappears. The test requires another "IO板通讯中断" row after the "IO板通讯恢复" row, and that the monitor is still running at the end.

An occasional extra interruption on a heavily loaded machine should not break these tests. If the link dropped and recovered once more by itself, there would be additional loss and return rows, and the forward search would match the first suitable one. For that reason I do not demand an exact number of rows. What the tests do pin down is that a loss follows the start, a return follows the loss, and a further loss follows the return.

The comments need to keep up. The one at the top names only what a fresh start leaves behind and what reaches the board, so it should mention the outages in the operation log. The comment above the outage test should say that the rows come in order. Nothing in the program itself has to change: the tests ask for the behaviour that the existing comment already promises, namely that a lost board is reported and the link resumes by itself.

@@ -1,5 +1,6 @@
 // The real monitor against the IO-board simulator: what a fresh start in a
-// prepared folder leaves behind, and what reaches the board.
+// prepared folder leaves behind, what reaches the board, and what the
+// operation log tells of a board that goes away.
 #include "endtoendtest.h"
 
 #include <QDir>
@@ -12,7 +13,33 @@
 const QString kStartOutputsHex = QStringLiteral("5F 01 FE FF 5D F5");
 const QString kStartLine = QStringLiteral("程序启动，相机数2");
 
-using MonitorEndToEnd = EndToEndTest;
+const QString kLinkLostRecord = QStringLiteral("IO板通讯中断");
+const QString kLinkBackRecord = QStringLiteral("IO板通讯恢复");
+
+class MonitorEndToEnd : public EndToEndTest
+{
+protected:
+    // Waits for an operation-log row containing `text` after the row the
+    // last such wait found. A row is taken once only, so the order of the
+    // waits is the order the rows must have.
+    bool waitForNextRecord(const QString &text)
+    {
+        const QString remarks = QStringLiteral("select remarks from RECORD order by rowid");
+        return waitFor([&] {
+            const QList<QVariantList> rows = queryDb(QStringLiteral("RECORD.db"), remarks);
+            for (int i = recordsRead; i < rows.size(); ++i) {
+                if (rows.at(i).value(0).toString().contains(text)) {
+                    recordsRead = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Index of the first operation-log row not yet passed by a wait.
+    int recordsRead = 0;
+};
 
 TEST_F(MonitorEndToEnd, WithoutACameraTheStartIsRecordedForTwoSimulatedCameras)
 {
@@ -80,32 +107,45 @@
 }
 
 // A board that goes away is reported to the operator (log and operation
-// log); when it comes back on the same port the link resumes by itself.
+// log); when it comes back on the same port the link resumes by itself. The
+// operation log tells the start, the loss and the return in that order.
 TEST_F(MonitorEndToEnd, ABoardThatGoesAwayIsReportedAndTheLinkResumesWhenItReturns)
 {
     ASSERT_TRUE(startSim());
     ASSERT_TRUE(startMonitor());
     ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link up")));
 
-    // Waits for an operation-log row containing `text`.
-    const auto waitForRecord = [this](const QString &text) {
-        const QString rows = QStringLiteral("select remarks from RECORD");
-        return waitFor([&] {
-            for (const QVariantList &row : queryDb(QStringLiteral("RECORD.db"), rows)) {
-                if (row.value(0).toString().contains(text))
-                    return true;
-            }
-            return false;
-        });
-    };
+    ASSERT_TRUE(waitForNextRecord(kStartLine)) << "the start is recorded before the outage";
 
     sim.stop();
     ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link lost")));
-    EXPECT_TRUE(waitForRecord(QStringLiteral("IO板通讯中断"))) << "the operation log names the lost link";
+    EXPECT_TRUE(waitForNextRecord(kLinkLostRecord)) << "the operation log names the lost link";
 
     ASSERT_TRUE(startSim());
-    EXPECT_TRUE(waitForSimFrame(kPollHex)) << "the link reopens the port and polls again";
-    EXPECT_TRUE(waitForRecord(QStringLiteral("IO板通讯恢复"))) << "the operation log names the return";
+    // One more than already received: a poll from before the outage proves
+    // nothing.
+    EXPECT_TRUE(waitForSimFrame(kPollHex, sim.frames().count(kPollHex) + 1))
+        << "the link reopens the port and polls again";
+    EXPECT_TRUE(waitForNextRecord(kLinkBackRecord)) << "the operation log names the return";
+}
+
+// An outage after a return has a row of its own, also when the board loses
+// its power instead of stopping in an orderly way.
+TEST_F(MonitorEndToEnd, ABoardThatLosesPowerAfterItsReturnIsReportedAgain)
+{
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(waitForLogLine(QStringLiteral("IO board link up")));
+    ASSERT_TRUE(waitForNextRecord(kStartLine));
+
+    sim.stop();
+    ASSERT_TRUE(waitForNextRecord(kLinkLostRecord));
+    ASSERT_TRUE(startSim());
+    ASSERT_TRUE(waitForNextRecord(kLinkBackRecord));
+
+    sim.kill();
+    EXPECT_TRUE(waitForNextRecord(kLinkLostRecord)) << "the second outage is recorded after the return";
+    EXPECT_TRUE(monitor.running()) << "the monitor outlives both outages";
 }
 
 }  // namespace
